The photo dialog's tests check the doubt line and the colours taught by an accepted reading only on four-band resistors. Many precision parts have five bands, so a mistake that loses the fifth band or miscounts its place would pass unnoticed. Please cover five-band readings as well: doubt in the second and fifth bands, an unfamiliar colour on the fifth band, a sure reading that shows no doubt, and the reading in words with and without its tolerance band. Also check that a corrected fifth band is taught, while a run that the reading leaves out is not.

The fixture behind the doubt texts is `Yellow47`, and its only parameter is `sure`. It always builds a `BandCount::Four` reading of yellow, violet, red and gold, with `bandIndex` set to `{3, 2, 1, 0}`. Every doubt line taken from it therefore concerns a reading with four places. `BandCount::Five` is an equally valid count, and the photo reader can return such a reading.

The gap matters because the tolerance band is the last band, so its place depends on the count. Suppose `DoubtLine` walked four places regardless of the count. It would give the right text for every four-band result and silently skip the tolerance band of a five-band one. The user would then see no warning about the very band that separates ±1% from ±2%. I have no sign that the code does this, but nothing built on the present fixture would reveal it.

I give `Yellow47` a second parameter, `count`, which defaults to `BandCount::Four`. The existing calls pass only `sure`, so they still get the four-band result. A separate five-band fixture would have to repeat the violet and blue doubt, the two chances and the construction of the second candidate. With the parameter, both counts share that part, and a case differs only where the number of bands matters.

The five-band version keeps the same resistance. Yellow, violet and black give the digits 470, a brown multiplier makes that 4700 ohms, and a brown tolerance band means ±1%. As with four bands, the resistor is read from the far end, so `result.bands` runs from the tolerance band to the first digit and `bandIndex` becomes `{4, 3, 2, 1, 0}`. I set all this before `other` is copied from `best`, so the second candidate also has five bands and differs only in its second one, which is blue.

The comment above the fixture needs mending too. It speaks of doubt between red and brown, whereas the second candidate sets `bands[1]` to blue, and the expected texts for that band name violet and blue. Since the sentence also has to mention five bands now, I rewrite it to describe what the fixture really holds.

For the doubt line, I start from `Yellow47(false, BandCount::Five)`. The second band holds violet at 0.55 and blue at 0.4, so the text is "Не уверен: полоса 2 — фиолетовая или голубая?", just as with four bands. Then I replace `result.bands[0]` with brown at 0.7 and red at 0.2. The threshold `kDoubtfulChance` is 0.15, so red counts as a doubt, and the line goes on with "Полоса 5 — коричневая или красная?". The band's index in the result is 0 while its place in the reading is 5, so mixing up the two numbers fails the check.

I ask for reading number 1 on the same result as well. Its second band is blue, so blue comes first there, while the fifth band keeps its wording because both candidates read it as brown. I leave the black third digit without a rival colour. The doubt line uses feminine forms of the colour names, and I would rather not guess a form that no check confirms yet.

Unfamiliar colours take a separate path, through the `familiar` flag, so they deserve their own case. I first set the violet band to 0.9 with no rival, which leaves no single band in doubt and gives "Не уверен: другие прочтения почти так же вероятны.". Then I make only the run at index 0 unfamiliar, and the text must change to the warning that the colours are unlike those known. Checking before and after shows that the fifth band alone causes the difference. The sure five-band reading gets a check as well: `DoubtLine` must return `std::nullopt` for it.

`TaughtBy` carries a similar risk with a worse consequence, because what it returns is stored as the camera's colours. I use six runs with lightness 10 to 60 and a five-band reading whose `bandIndex` is `{5, 4, 3, 2, 0}`. The run at index 1, with lightness 20, is left out. The user corrects the last band from brown to red, so the expected pairs are yellow 60, violet 50, black 40, brown 30 and red 10. Stopping after four bands gives the wrong size, and counting down through the runs without consulting `bandIndex` would give red 20 instead of 10.

This case leaves `temperatureBand` unset. A sixth band belongs to the candidate rather than to its `Reading`, and the contract of `TaughtBy` speaks only of the bands that the reading was read from. Expecting anything about a sixth band here would mean deciding behaviour that the interface does not spell out.

`ReadingWords` already has a five-band case, 10,0 кОм ±1%, but its case without a tolerance band has four bands. The five-band fixture should read "Желтый Фиолетовый Черный Коричневый Коричневый — 4,70 кОм ±1%", where the zero after the 7 is the third digit, written as the readout writes five bands. After `bands[4].reset()` the same reading has four colours but still three digits, so it must give "4,70 кОм, без допуска". Treating it as a four-band reading would take black as the multiplier and brown as the tolerance, which is a completely different resistor.

All the expected texts follow from wording that the dialog already uses and from the documented formats, so the program itself needs no change. The new cases need no further header, since they use the same types and calls as the present ones. What they should pin down is that the band count comes from the reading, that places are counted in the reading and not in the photo, and that the fifth band gets the same treatment as the other four.

@@ -99,6 +99,29 @@
     ASSERT_EQ(taught.size(), 4u);
     const std::vector<std::pair<Colour, float>> expected = {
         {Colour::Yellow, 40}, {Colour::Violet, 30}, {Colour::Brown, 20}, {Colour::Gold, 10}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(taught[i].colour, expected[i].first) << i;
+        EXPECT_EQ(taught[i].lab.L, expected[i].second) << i;
+    }
+}
+
+// Five bands teach the fifth too (corrected here), and nothing of a run the
+// reading leaves out (the second one).
+TEST(CameraColours, TaughtByFiveBandsWithoutTheRunLeftOut) {
+    photo::Result result;
+    for (float L : {10.f, 20.f, 30.f, 40.f, 50.f, 60.f})
+        result.bands.push_back({{}, {L, 0, 0}, {}, true});
+    photo::Candidate candidate;
+    candidate.reading = {BandCount::Five, {Colour::Yellow, Colour::Violet, Colour::Black,
+                                           Colour::Brown, Colour::Brown}};
+    candidate.bandIndex = {5, 4, 3, 2, 0};
+    auto accepted = candidate.reading;
+    accepted.bands[4] = Colour::Red;
+    const auto taught = photo::TaughtBy(result, candidate, accepted);
+    ASSERT_EQ(taught.size(), 5u);
+    const std::vector<std::pair<Colour, float>> expected = {
+        {Colour::Yellow, 60}, {Colour::Violet, 50}, {Colour::Black, 40},
+        {Colour::Brown, 30}, {Colour::Red, 10}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(taught[i].colour, expected[i].first) << i;
         EXPECT_EQ(taught[i].lab.L, expected[i].second) << i;
@@ -247,9 +270,10 @@
     return {{}, {}, std::move(colours), familiar};
 }
 
-// 4,7 кОм ±5% from four bands, read from the far end, with the second band's
-// colour in doubt between red and brown... as the cases below change it.
-photo::Result Yellow47(bool sure) {
+// 4,7 кОм from four bands (±5%) or five (±1%), read from the far end, with the
+// second band's colour in doubt between violet and blue; the cases below
+// change it.
+photo::Result Yellow47(bool sure, BandCount count = BandCount::Four) {
     photo::Result result;
     result.sure = sure;
     result.bands = {BandOf({{Colour::Gold, 0.9f}}), BandOf({{Colour::Red, 0.8f}}),
@@ -258,6 +282,15 @@
     photo::Candidate best;
     best.reading = {BandCount::Four, {Colour::Yellow, Colour::Violet, Colour::Red, Colour::Gold}};
     best.bandIndex = {3, 2, 1, 0};
+    if (count == BandCount::Five) {
+        result.bands = {BandOf({{Colour::Brown, 0.9f}}), BandOf({{Colour::Brown, 0.8f}}),
+                        BandOf({{Colour::Black, 0.85f}}),
+                        BandOf({{Colour::Violet, 0.55f}, {Colour::Blue, 0.4f}}),
+                        BandOf({{Colour::Yellow, 0.95f}})};
+        best.reading = {BandCount::Five, {Colour::Yellow, Colour::Violet, Colour::Black,
+                                          Colour::Brown, Colour::Brown}};
+        best.bandIndex = {4, 3, 2, 1, 0};
+    }
     best.chance = 0.6;
     photo::Candidate other = best;
     other.reading.bands[1] = Colour::Blue;
@@ -266,7 +299,10 @@
     return result;
 }
 
-TEST(PhotoTexts, SureShowsNoDoubt) { EXPECT_EQ(photo::DoubtLine(Yellow47(true), 0), std::nullopt); }
+TEST(PhotoTexts, SureShowsNoDoubt) {
+    EXPECT_EQ(photo::DoubtLine(Yellow47(true), 0), std::nullopt);
+    EXPECT_EQ(photo::DoubtLine(Yellow47(true, BandCount::Five), 0), std::nullopt);
+}
 
 TEST(PhotoTexts, TheBandsInDoubtByTheirPlaceInTheReading) {
     EXPECT_EQ(photo::DoubtLine(Yellow47(false), 0),
@@ -284,9 +320,34 @@
               "Полоса 3 — красная, коричневая или оранжевая?");
 }
 
+// The tolerance band of five is the fifth, though the photo shows it first.
+TEST(PhotoTexts, FiveBandsInDoubtUpToTheFifth) {
+    photo::Result result = Yellow47(false, BandCount::Five);
+    EXPECT_EQ(photo::DoubtLine(result, 0),
+              "Не уверен: полоса 2 — фиолетовая или голубая?");
+    result.bands[0] = BandOf({{Colour::Brown, 0.7f}, {Colour::Red, 0.2f}});
+    EXPECT_EQ(photo::DoubtLine(result, 0),
+              "Не уверен: полоса 2 — фиолетовая или голубая? "
+              "Полоса 5 — коричневая или красная?");
+    EXPECT_EQ(photo::DoubtLine(result, 1),
+              "Не уверен: полоса 2 — голубая или фиолетовая? "
+              "Полоса 5 — коричневая или красная?");
+}
+
 TEST(PhotoTexts, UnfamiliarColours) {
     photo::Result result = Yellow47(false);
     result.bands[2] = BandOf({{Colour::Violet, 0.9f}}, false);
+    EXPECT_EQ(photo::DoubtLine(result, 0),
+              "Не уверен: цвета на этом фото не похожи на знакомые. Проверьте полосы: щелчок по "
+              "номеру полосы поправит её цвет, Ok запомнит цвета этой камеры.");
+}
+
+// The fifth band alone is enough for the warning.
+TEST(PhotoTexts, UnfamiliarFifthBand) {
+    photo::Result result = Yellow47(false, BandCount::Five);
+    result.bands[3] = BandOf({{Colour::Violet, 0.9f}});
+    EXPECT_EQ(photo::DoubtLine(result, 0), "Не уверен: другие прочтения почти так же вероятны.");
+    result.bands[0] = BandOf({{Colour::Brown, 0.9f}}, false);
     EXPECT_EQ(photo::DoubtLine(result, 0),
               "Не уверен: цвета на этом фото не похожи на знакомые. Проверьте полосы: щелчок по "
               "номеру полосы поправит её цвет, Ok запомнит цвета этой камеры.");
@@ -322,6 +383,13 @@
     // Without a tolerance band, as the dialogs' band line writes it.
     EXPECT_EQ(photo::ReadingWords({BandCount::Four, {Colour::Brown, Colour::Red, Colour::Brown}}),
               "Коричневый Красный Коричневый — 120 Ом, без допуска");
+    // Five bands without the fifth are still read as five: three digits.
+    colorcode::Reading five = Yellow47(true, BandCount::Five).readings[0].reading;
+    EXPECT_EQ(photo::ReadingWords(five),
+              "Желтый Фиолетовый Черный Коричневый Коричневый — 4,70 кОм ±1%");
+    five.bands[4].reset();
+    EXPECT_EQ(photo::ReadingWords(five),
+              "Желтый Фиолетовый Черный Коричневый — 4,70 кОм, без допуска");
 }
 
 TEST(PhotoTexts, TheSixthBand) {
